On the comparison chart, a long explanation of an estimate mark is written on a single line and cut with "…" at the right margin. Paper and a saved picture have no tooltip to give the rest, so the end of the explanation is lost. The reason beside a property that cannot be compared has the opposite fault: it is not cut, but runs on past the right margin. Both texts should be readable in full, continuing on further lines within their column wherever the page leaves a usable width. Rows, page breaks and the 比較できない物件 heading must allow for the extra lines. Texts that already fit should look as they do now.

The layout gives both kinds of text exactly one line. In the notes loop each note becomes one `HikakuItem` at 8 pt with `elide` set, and the cursor `y_` moves down by `kApartRowHeight`, whatever the length of the note. In `layOutApart` the reason becomes one `Text` item with no `elide`, and its comment says so outright. One text loses its end and the other leaves its column.

The cut note matters more than it first appears. The item carries the full note as its `tip`, so on screen the user can hover over the line and read it. The same layout also serves the printed pages and the saved picture, where no tooltip exists. These notes explain the mark beside an estimate, so paper is where a cut sentence does the most harm.

Setting `elide` on the reason as well would keep it inside the margin, but it would only swap one loss for the other. Shrinking the font does not help much with long sentences and would make the rows uneven. Wrapping is the answer that keeps the words, and the layout can absorb it because everything is placed from the moving cursor `y_`. The address labels stay cut with their tips, since they identify a row and this change is about explanations.

To wrap, the layout has to know text widths, and so far a font is only built inside `fontOf`, while drawing. If the layout built a similar font separately, the two could drift apart, and a line measured to fit might not fit when drawn. I therefore move those settings into one helper, `PageFont`, that both sides use. The family, the pixel size, the disabled kerning and the hinting preference remain exactly what `fontOf` sets today, and the metrics for drawing are still taken against the painter's device.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, not a loop that counts characters. Japanese text has no spaces to break at, yet some characters, such as a closing bracket or a full stop, should not start a line. Qt's line breaking deals with that, and it can still break anywhere when a run has no other opportunity. `WrapLines` returns the pieces as a `QStringList`, and a text that fits comes back as one unchanged piece. If the layout yields no line at all, the helper returns the text itself, so a row never ends up with zero lines.

Take a reason of 60 full-width characters at 10 pt and a reason column 9000 twips wide. A full-width character is 200 twips there, so the text needs 12000 twips. Today it is a single item that is drawn 3000 twips beyond the column, in a row of 360. With wrapping, and if no punctuation shifts the break, 45 characters go on the first line and 15 on the second. The second line sits 240 twips lower, and the row becomes 600 twips tall.

Now take a note that comes to 100 full-width characters with its ※, in a width of 15000 twips. At 8 pt each character is 160 twips, so the whole needs 16000, and today the end is replaced by "…". Afterwards 93 characters fit on the first line and the other 7 follow on the second. A short note of, say, 20 characters still gives one item at the same place in a row of 360, so nothing below it moves.

Row height now depends on the number of lines, and the page-break checks must use the same figure. `RowHeight` returns `kApartRowHeight` for one line and adds `kWrapStep` for each further line, and both `room()` and the cursor advance use it. This keeps one note or one reason together on a page. A text taller than a whole page would still overflow, but it would need dozens of lines, so I do not add splitting for it.

The heading above the kept-apart properties needs separate care. It reserves `kApartRowHeight * 3`, or 1080 twips, which covers the 240 gap, the 420 for the heading and a 360 row. With a first reason of three lines the row is 840, and the block needs 1500. Left as it is, the reservation could succeed while the row's own check then opens a new page, leaving the heading alone at the bottom. I reserve two row heights plus the actual height of the first row instead. That is 1560 in this example, and still 1080 when the reason takes one line, so existing breaks in that case stay where they are.

Narrow windows are the other edge case. The screen layout follows the widget's width, and the reason column starts after a label column of 6000 twips, so the remaining width can become tiny or even negative. Wrapping to that would put one character on each line and make a very tall page. I set a floor, `kMinWrapWidth`, of 2000 twips, which is ten full-width characters at 10 pt. Below that width the lines may still reach past the margin, which I prefer to an unreadable column.

Tooltips stay consistent. Every line of a wrapped note carries the whole note as its `tip`, so hovering over any of them shows the same text as today. Reasons have no tip now and get none. Each line is its own item with its own one-line rect, so neither drawing nor hit-testing needs a new kind of item.

A test should lay out a long note and a long reason on a paged A4 size, then check that the pieces join back into the full text and that each piece starts below the one before it. It should place a multi-line first reason near the bottom of a page and check that the heading moves with it. A short note and a short reason should each still give one item. Any existing check that looks for a long reason as one drawn text still has to be checked against the width it uses.

@@ -14,6 +14,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
 
 #include <algorithm>
@@ -37,6 +39,8 @@
 constexpr int kApartRowHeight = 360;
 constexpr int kApartLabelWidth = 6000;
 constexpr int kHeadingHeight = 1260;  // title, order and legend, column titles
+constexpr int kWrapStep = 240;        // from one line of a wrapped text to the next
+constexpr int kMinWrapWidth = 2000;   // ten full-width characters at 10 pt, on any page
 
 // The rect is one line of that size tall, e.g. 10 pt gives 200 twips; DrawHikakuPage's clipping
 // and HikakuTipAt test against this height.
@@ -54,6 +58,40 @@
     HikakuItem item = Text(right - width, y, width, text, pointSize);
     item.rightAligned = true;
     return item;
+}
+
+// Pixel sizes under the twips transform, as the report sets its font: a point is 20. Wrapping
+// measures with the font that DrawHikakuPage draws with, so a line that fits here fits there.
+QFont PageFont(int pointSize) {
+    QFont font(ChohyoFontFamily());
+    font.setPixelSize(pointSize * kTwipsPerPoint);
+    font.setKerning(false);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// The text cut into lines of at most width twips; one that fits comes back whole, as one line.
+QStringList WrapLines(const QString& text, int width, int pointSize) {
+    QTextLayout layout(text, PageFont(pointSize));
+    // Japanese has no spaces to break at, so a line may also end inside a run of characters.
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.isEmpty() ? QStringList{text} : lines;
+}
+
+// One line takes kApartRowHeight, every further one kWrapStep more.
+int RowHeight(const QStringList& lines) {
+    return kApartRowHeight + (static_cast<int>(lines.size()) - 1) * kWrapStep;
 }
 
 // Single use: build() moves pages_ out, and every add() writes to the last page while y_ is the
@@ -123,6 +161,17 @@
     }
 
     void add(HikakuItem item) { pages_.back().items.push_back(std::move(item)); }
+
+    // One item per line, downwards from y_, which stays where it is; each line has the same tip.
+    void addLines(int x, int width, const QStringList& lines, int pointSize, const QString& tip) {
+        int top = y_;
+        for (const QString& text : lines) {
+            HikakuItem item = Text(x, top, width, text, pointSize);
+            item.tip = tip;
+            add(item);
+            top += kWrapStep;
+        }
+    }
 
     void layOutBars() {
         if (content_.bars.empty()) {
@@ -200,36 +249,39 @@
         if (notes.isEmpty())
             return;
         y_ += 120;
+        // Wrapped rather than cut: paper and the PNG have no tooltip to give the rest.
+        const int width = std::max(kMinWrapWidth, right_ - kMargin);
         for (const QString& n : notes) {
-            room(kApartRowHeight);
-            HikakuItem line = Text(kMargin, y_, right_ - kMargin, QStringLiteral("※") + n, 8);
-            line.elide = true;
-            line.tip = n;
-            add(line);
-            y_ += kApartRowHeight;
+            const QStringList lines = WrapLines(QStringLiteral("※") + n, width, 8);
+            room(RowHeight(lines));
+            addLines(kMargin, width, lines, 8, n);
+            y_ += RowHeight(lines);
         }
     }
 
     void layOutApart() {
         if (content_.apart.empty())
             return;
-        // Keeps the heading with its first row: 1080 twips reserved covers the 240 gap, 420
-        // heading and a 360 row (1020), so that row's own room() check passes on the same page.
-        room(kApartRowHeight * 3);
+        // The reason column starts 200 after the label column and runs to the right margin; a
+        // longer reason is wrapped inside it.
+        const int reasonLeft = kMargin + kApartLabelWidth + 200;
+        const int reasonWidth = std::max(kMinWrapWidth, right_ - reasonLeft);
+        // Keeps the heading with its first row: 720 twips and the row's height cover the 240 gap,
+        // 420 heading and the row, so that row's own room() check passes on the same page.
+        room(kApartRowHeight * 2 +
+             RowHeight(WrapLines(content_.apart.front().reason, reasonWidth, 10)));
         y_ += 240;
         add(Text(kMargin, y_, right_ - kMargin, QStringLiteral("比較できない物件"), 11));
         y_ += kApartRowHeight + 60;
         for (const HikakuApart& a : content_.apart) {
-            room(kApartRowHeight);
+            const QStringList reason = WrapLines(a.reason, reasonWidth, 10);
+            room(RowHeight(reason));
             HikakuItem label = Text(kMargin, y_, kApartLabelWidth, a.label, 10);
             label.elide = true;
             label.tip = a.label;
             add(label);
-            // The reason column starts 200 after the label column and runs to the right margin; it
-            // is not elided.
-            add(Text(kMargin + kApartLabelWidth + 200, y_,
-                     right_ - kMargin - kApartLabelWidth - 200, a.reason, 10));
-            y_ += kApartRowHeight;
+            addLines(reasonLeft, reasonWidth, reason, 10, QString());
+            y_ += RowHeight(reason);
         }
     }
 
@@ -293,11 +345,7 @@
     const auto fontOf = [&](int pointSize) -> const std::pair<QFont, QFontMetricsF>& {
         auto it = fonts.find(pointSize);
         if (it == fonts.end()) {
-            // Pixel sizes under the twips transform, as the report sets its font: a point is 20.
-            QFont font(ChohyoFontFamily());
-            font.setPixelSize(pointSize * kTwipsPerPoint);
-            font.setKerning(false);
-            font.setHintingPreference(QFont::PreferNoHinting);
+            const QFont font = PageFont(pointSize);
             // Metrics are taken against the painter's device so that ascent and widths match the
             // drawn text; std::map keeps the returned reference valid as sizes are added.
             it = fonts.emplace(pointSize, std::pair{font, QFontMetricsF(font, painter.device())})
